The rules that turn the stored replay times into a clock are scattered through the frame table build. AllocateFrameTable works out the data range in the middle of its allocation work, and the seconds per frame are computed there and again in BuildLayerFrames, where the range limits and the arrival rule are also tangled up with the row handling. A change to one copy can silently leave the other behind. Please give the data range and the clock derivation one place each, separate from the table and row work. Frames, stored settings, refusals and messages must stay exactly as they are.

Two functions share the time arithmetic of a build today. AllocateFrameTable resets the table, then finds the earliest base time and the latest end among the layers, fills unset markers from that range and stores secondsPerFrame. BuildLayerFrames then starts from the same markers, computes the seconds per frame once more, refuses a range that is too short, derives g, s0, e0, f0 and passModulus, and only after that begins with the rows.

The duplicated formula is the clearest problem. AllocateFrameTable divides the whole seconds between replayStart and replayEnd by totalFrames, as floats. BuildLayerFrames does the same division with the table's frame count, and falls back to a divisor of 1 when that count is not positive. The stored value and the value that the frames are built on agree only because both expressions happen to be written alike. If somebody changes the rounding in one of them, nothing in the code points to the other.

The second problem is readability. A reader who wants to know how a row becomes spans has to get past the clock arithmetic first, and then keep s0, e0, g and passModulus in mind through the loop. A reader who wants to know what the data range is has to find it between the handling of std::bad_alloc and the handling of markers.

So I want three small pieces ahead of the member functions, in the anonymous namespace: a function that computes the data range from the state, a function that computes the seconds per frame from the settings and a frame count, and a struct with the clock of a build together with the function that fills it. AllocateFrameTable and BuildLayerFrames then use the results. All of this can stay local to the source file, because none of it has to be a member of ReplayFrames.

One alternative is to let BuildLayerFrames read settings.secondsPerFrame instead of computing it. I reject that, because the state is const there and FillList is a public function that can be called without AllocateFrameTable, as its declaration for the list window's own commands says. The stored value could then be older than the markers. Sharing the formula keeps the computation fresh in both places.

Another alternative is to derive the clock once per build and keep it in ReplayFrames for every layer. That needs a new member in the class declaration, and it raises the question of when the kept clock goes stale. The derivation is a handful of arithmetic operations per layer, so I see no reason to take on that state.

The data range needs a way to say that there are no layers. In the present loop that case is implicit: with a layerCount of 0 the loop body does not run, so dataFirstTime and dataLastTime keep their stored values. I make the helper return a std::optional that is empty in this case, and AllocateFrameTable assigns the two fields only when there is a range. This needs the header optional, which I include directly.

Inside the helper, the order of the nodes has to keep its meaning. The present code remembers the index of the node that comes last in array order for each layer, even if an earlier one has a later arrival. I keep that rule and store a pointer to the node instead of its index, with nullptr for a layer without nodes. The pointers are safe because the state is const in the helper and the vector of pointers does not outlive the call. This also removes the double static_cast that is needed now to reach arrivalSeconds.

Take two layers, the first with its base time at 00:00 and two nodes that arrive at 7200 and then 5400 seconds, the second with its base time at 01:00 and no nodes. The present code remembers the node with 5400 for the first layer, so that layer ends at 01:30, and the second ends at its base time of 01:00. The range is 00:00 to 01:30. The helper picks the same node, seeds the range from the first layer, and the second layer widens neither end, so the result is again 00:00 to 01:30.

For the clock, take 1200 frames, a replay start 600 seconds after dataFirstTime and a range of 3600 seconds. The present lines give a spf of 3, a g of 1, an s0 of 600, an e0 of 4200, an f0 of 200 and a passModulus of 4. A row arriving at 1203 satisfies the modulus test, since 1204 is divisible by 4, while one arriving at 1204 does not. The struct holds the same six values under the same expressions, so both rows get the same answer.

The refusal has to keep its exact form. The test is written as a negated comparison, so a value that is not a number fails as well, and it compares a float with the double 0.001. I keep both properties. With 1200 frames, a range of 1 second gives about 0.0008 and comes back as an empty optional, and BuildLayerFrames turns that into the same kRangeTooShort failure with the same detail. A range of 2 seconds gives about 0.0017 and passes. An empty or reversed range gives 0 or a negative value and is refused too.

The fallback for a frame count that is not positive goes into the shared function. It changes nothing for AllocateFrameTable, which refuses a totalFrames below 1 before it gets that far, and it is still needed for BuildLayerFrames, which can be called on a table that was never reset. Its division therefore stays protected in the same way as now.

In the row loop, only the three conditions that depend on the clock change how they are written. The limits become rangeStart and rangeEnd of the struct, and the modulus test becomes a named question to it, so that g and passModulus are no longer locals of the loop. The local name clock remains for the FrameClock, which means that beginLayer and the frameOf calls need no change. The comparisons keep their strictness: a departure equal to the range start is still skipped, and an arrival equal to the range end still counts as after the range.

Since no result may change, the existing tests that rebuild frames should pass as they are, and the comparison with reference frames is probably the strongest check among them. Cases worth pinning down are a state without layers, whose stored data range must survive, a layer whose last node in array order is not its latest, and ranges of 1 and 2 seconds over 1200 frames. A test could also check that secondsPerFrame in the settings equals the span divided by totalFrames after a rebuild, because this is the value that now has a single source.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace wl {
 namespace {
@@ -23,6 +24,84 @@
 // Reproduction times run from 1200 to 7200 frames; a stored count far outside that cannot be a
 // replay and is refused like a table that does not fit in memory.
 constexpr int kMaxTotalFrames = 100000;
+
+// The times that the layers cover.
+struct DataRange {
+    TimeValue first; // the earliest base time
+    TimeValue last;  // the latest arrival at a layer's last node
+};
+
+// The data range of the state's layers; nothing when there are no layers.
+std::optional<DataRange> dataRangeOf(const ReplayState& state) {
+    // Both stored counts are held to the size of their vectors, so a count larger than its vector
+    // cannot index past the end.
+    const int layerCount = std::clamp(state.layerCount, 0, static_cast<int>(state.layers.size()));
+    const int nodeCount = std::clamp(state.nodeCount, 0, static_cast<int>(state.nodes.size()));
+    // nullptr marks a layer without nodes. The loop below overwrites, so the node that comes last in
+    // array order wins, whatever its arrival time.
+    std::vector<const NodeRecord*> lastNode(static_cast<std::size_t>(layerCount), nullptr);
+    for (int n = 0; n < nodeCount; ++n) {
+        const NodeRecord& node = state.nodes[static_cast<std::size_t>(n)];
+        if (node.layer < layerCount)
+            lastNode[static_cast<std::size_t>(node.layer)] = &node;
+    }
+    std::optional<DataRange> range;
+    for (int i = 0; i < layerCount; ++i) {
+        const TimeValue& base = state.layers[static_cast<std::size_t>(i)].baseTime;
+        // A layer without nodes ends where it starts, at its base time.
+        TimeValue end = base;
+        if (const NodeRecord* last = lastNode[static_cast<std::size_t>(i)])
+            end.date = addSeconds(base.date, last->arrivalSeconds);
+        // The first layer seeds the range and the others only widen it.
+        if (!range) {
+            range = DataRange{base, end};
+        } else {
+            if (base.date < range->first.date)
+                range->first = base;
+            if (end.date > range->last.date)
+                range->last = end;
+        }
+    }
+    return range;
+}
+
+// What a build derives from the replay range. The limits are in seconds from dataFirstTime, the
+// scale on which the rows' arrivals and departures are compared.
+struct ReplayClock {
+    FrameClock frames;
+    int64_t rangeStart = 0;
+    int64_t rangeEnd = 0;
+    int64_t g = 1;
+    int64_t passModulus = 1;
+
+    // Whether a row with this arrival gets its arrival frame written by itself.
+    bool marksArrival(int64_t arrival) const { return (arrival + g) % passModulus == 0; }
+};
+
+// The replay range spread evenly over the frames; the only place that works this out.
+float secondsPerFrameOf(const ReplaySettings& s, int frames) {
+    const int64_t span = wholeSeconds(s.replayEnd.date - s.replayStart.date);
+    return static_cast<float>(span) / static_cast<float>(frames > 0 ? frames : 1);
+}
+
+// The clock of the settings' replay range; nothing when the range is too short for the frames.
+std::optional<ReplayClock> replayClockOf(const ReplaySettings& s, int frames) {
+    const float spf = secondsPerFrameOf(s, frames);
+    // With 1200 frames, 1 s gives about 0.0008 and fails, while 2 s gives about 0.0017 and passes.
+    if (!(spf >= 0.001))
+        return std::nullopt;
+    ReplayClock clock;
+    clock.frames.spf = spf;
+    clock.rangeStart = wholeSeconds(s.replayStart.date - s.dataFirstTime.date);
+    clock.rangeEnd = wholeSeconds(s.replayEnd.date - s.dataFirstTime.date);
+    // A range starting 600 s after the first data time, at 3 s per frame, gives f0 = 200.
+    clock.frames.f0 = truncToInt64(static_cast<float>(clock.rangeStart) / spf);
+    // g grows as frames get shorter. At 3 s per frame g is 1 and passModulus 4; at 0.5 s g is 10
+    // and passModulus 10. As g is at least 1, the modulus is never zero.
+    clock.g = spf < 0.01 ? 1000 : spf < 0.1 ? 100 : spf < 1 ? 10 : 1;
+    clock.passModulus = truncToInt64(spf + static_cast<float>(clock.g));
+    return clock;
+}
 
 
 } // namespace
@@ -68,38 +147,10 @@
         return Result::failure(msg::kMemoryFailedShortenTime, QString(), MessageIcon::Information);
     }
 
-    // The data range: earliest base time, latest arrival at a layer's last node.
-    const int layerCount = std::clamp(state.layerCount, 0, static_cast<int>(state.layers.size()));
-    // Both stored counts are held to the size of their vectors, so a count larger than its vector
-    // cannot index past the end.
-    const int nodeCount = std::clamp(state.nodeCount, 0, static_cast<int>(state.nodes.size()));
-    // -1 marks a layer without nodes. The loop below overwrites, so the node that comes last in
-    // array order wins, whatever its arrival time.
-    std::vector<int> lastNode(static_cast<std::size_t>(layerCount), -1);
-    for (int n = 0; n < nodeCount; ++n) {
-        const int layer = state.nodes[static_cast<std::size_t>(n)].layer;
-        if (layer < layerCount)
-            lastNode[static_cast<std::size_t>(layer)] = n;
-    }
-    for (int i = 0; i < layerCount; ++i) {
-        const TimeValue& base = state.layers[static_cast<std::size_t>(i)].baseTime;
-        // A layer without nodes ends where it starts, at its base time.
-        TimeValue end = base;
-        if (lastNode[static_cast<std::size_t>(i)] >= 0)
-            end.date = addSeconds(
-                base.date,
-                state.nodes[static_cast<std::size_t>(lastNode[static_cast<std::size_t>(i)])].arrivalSeconds);
-        // The first layer seeds the range and the others only widen it; with no layers the stored
-        // range stays as it was.
-        if (i == 0) {
-            s.dataFirstTime = base;
-            s.dataLastTime = end;
-        } else {
-            if (base.date < s.dataFirstTime.date)
-                s.dataFirstTime = base;
-            if (end.date > s.dataLastTime.date)
-                s.dataLastTime = end;
-        }
+    // With no layers the stored range stays as it was.
+    if (const std::optional<DataRange> range = dataRangeOf(state)) {
+        s.dataFirstTime = range->first;
+        s.dataLastTime = range->last;
     }
 
     // Only unset markers take the data range, which must therefore be complete by now; a marker
@@ -111,8 +162,7 @@
 
     // A range of 3600 s over 1200 frames gives 3 s per frame. A range that is empty or reversed is
     // not refused here but in BuildLayerFrames.
-    const int64_t span = wholeSeconds(s.replayEnd.date - s.replayStart.date);
-    s.secondsPerFrame = static_cast<float>(span) / static_cast<float>(s.totalFrames);
+    s.secondsPerFrame = secondsPerFrameOf(s, s.totalFrames);
     return Result::success();
 }
 
@@ -122,24 +172,12 @@
 Result ReplayFrames::BuildLayerFrames(const ReplayState& state, int firstRow, int rowCount, int layer) {
     const ReplaySettings& s = state.settings;
     const int frames = table_.totalFrames();
-    const int64_t span = wholeSeconds(s.replayEnd.date - s.replayStart.date);
-    FrameClock clock;
-    clock.spf = static_cast<float>(span) / static_cast<float>(frames > 0 ? frames : 1);
-    // An empty or reversed range ends here as well. With 1200 frames, 1 s gives about 0.0008 and
-    // fails, while 2 s gives about 0.0017 and passes.
-    if (!(clock.spf >= 0.001))
+    const std::optional<ReplayClock> replay = replayClockOf(s, frames);
+    // An empty or reversed range ends here as well.
+    if (!replay)
         return Result::failure(msg::kRangeTooShort, rangeTooShortDetail(s.replayStart, s.replayEnd),
                                MessageIcon::Information);
-    // g grows as frames get shorter. At 3 s per frame g is 1 and passModulus 4; at 0.5 s g is 10
-    // and passModulus 10. As g is at least 1, the modulus below is never zero.
-    const int64_t g = clock.spf < 0.01 ? 1000 : clock.spf < 0.1 ? 100 : clock.spf < 1 ? 10 : 1;
-    // Range limits in seconds from dataFirstTime, the scale on which the rows' arrivals and
-    // departures are compared.
-    const int64_t s0 = wholeSeconds(s.replayStart.date - s.dataFirstTime.date);
-    const int64_t e0 = wholeSeconds(s.replayEnd.date - s.dataFirstTime.date);
-    // A range starting 600 s after the first data time, at 3 s per frame, gives f0 = 200.
-    clock.f0 = truncToInt64(static_cast<float>(s0) / clock.spf);
-    const int64_t passModulus = truncToInt64(clock.spf + static_cast<float>(g));
+    const FrameClock& clock = replay->frames;
     table_.beginLayer(layer, clock);
 
     // Each row becomes at most an arrival frame, a travel and a stay; the table keeps the first entry
@@ -157,14 +195,14 @@
         const TravelLeg leg{pX, pY, X, Y, pDep, a};
         // The first row has no leg leading to it, and a row left by the start of the range lies
         // wholly before it.
-        if (k == 0 || d <= s0) {
+        if (k == 0 || d <= replay->rangeStart) {
             // Writes nothing, but is where the next travel starts.
-        } else if (a < e0) {
+        } else if (a < replay->rangeEnd) {
             slip = row.slip;
             const FrameEntry here = FrameEntry::make(X, Y, dir, layer, slip);
             const int64_t fa = clock.frameOf(a);
             // Written before the travel and the stay: the first entry in a frame is the one kept.
-            if ((a + g) % passModulus == 0)
+            if (replay->marksArrival(a))
                 table_.appendStay(fa, fa, here);
             // The travel stops one frame short of the arrival, leaving that frame to the stay.
             if (fa <= last)
